A UnitReceipts object reads the record file when it is constructed, and each later note rewrites the whole file from that early reading. If another object for the same Measurements folder has recorded something in between, its receipt or refusal disappears, so a unit file may be stored or fetched again without need.

Recording through one object should keep what others have recorded meanwhile, and that object should then know of it too. If another object has already recorded the same unit file, its entry should stand, unless it is a receipt whose local file is gone. The file format must not change.

The constructor reads the record file once, fills receipts_ and refusals_, and never looks at the file again. note and noteRefused append to those lists and call write, which serialises both lists and replaces the file through QSaveFile. So the file always ends up as the view of whichever object wrote last. Anything that reached the file after that object was constructed is not in its lists, and the next write drops it without any error.

This matters because the program does not keep to one object per folder. GZudiruvNoxDeviceFS.cpp calls storedAs and note on an object called receipts, and it also constructs a temporary UnitReceipts(measurementsFolder) just to ask refused. Refusals are therefore probably recorded through a separate object as well, possibly while the first one is still in use, though that call site still has to be checked. The class should not depend on the answer, because nothing in its interface warns that a second object is dangerous.

Take a file that holds one receipt, for "A.DAT" stored as "0001", whose local file exists. Object a is constructed and reads that receipt. Object b is constructed, and its noteRefused records "B.DAT" with the reason "bad header", so the file now has two lines. Then a.note records "C.DAT" as "0002". Today a writes its two receipts, the refusal of "B.DAT" is gone, and a new object answers false from refused for it. With the new lines, a first takes over the refusal, and the file ends with three lines: the receipts of "A.DAT" and "C.DAT" and the refusal of "B.DAT".

The remedy is to read the file again just before changing the lists, and to add the lines that the object does not hold yet. The parsing in the constructor already does most of this work, so I move it into a helper, mergeRecord, which the constructor uses with empty lists and the two note functions use with filled ones. Simply replacing the lists with a fresh reading would be shorter, but it would lose entries that are only in memory because an earlier write failed. Today such entries still answer storedAs and refused, and they go out with the next successful write, so a union is the right operation.

Merging inside write would look like the more central place, but it conflicts with the clean-up in note. That function drops receipts whose .bin file no longer exists, and a merge after the clean-up would bring the same receipts straight back from the file. The merge therefore has to come before the erase in note. In noteRefused there is no clean-up, so the merge simply precedes the append, and recording a refusal still forgets no receipts.

To decide whether a line is already known, I compare whole lines. receiptLine and refusalLine build the text of an entry, and both write and mergeRecord use them, so the comparison and the stored format cannot drift apart. The written bytes stay as they are: three tab-separated fields for a receipt, and four with an empty second field for a refusal. Comparing only name and MD5 would be looser, and it could discard a second receipt that points to a different local file which still exists. One small consequence is that exact duplicate lines in a file collapse into one entry, which changes no answer.

The known lines go into a QSet, because every note now reads the file again. Searching the lists for each line of the file would make one note quadratic in the number of receipts. With the set, the merge is roughly linear, like the serialisation in write that follows it. QSet belongs to QtCore, which the file already uses, so it only needs its include.

After the merge, the question of whether the unit file is already recorded has to be asked again. Suppose b has recorded "C.DAT" as "0002" while a is about to record the same name and MD5 as "0003". Today the receipt of b is overwritten and only "0003" remains. With the new lines a finds the receipt of b, returns true and leaves the file alone, which matches the existing rule that a known unit file is not noted twice. In note this second check follows the erase, so if "0002.bin" has been deleted in the meantime, that receipt is forgotten and "0003" is recorded. In noteRefused, the first recorded reason stands in the same way.

Some behaviour stays deliberately as it is. A file larger than MaxBytes, or one that cannot be opened, contributes nothing to the merge, just as it contributes nothing in the constructor today, and write then goes ahead. The early returns for a wrong MD5 length or an entry the object already knows remain first, so those calls cost no additional reading.

I do not add a lock file. Two objects that read and write at exactly the same moment could still overtake each other, but the damage I can derive from this code comes from objects that stay alive across someone else's write, and a fresh reading covers that. A lock would put another file beside the Measurements folder and bring its own failure cases, which seems too much unless the callers really run in parallel.

A test should construct two objects on one folder before either records anything, let one refuse a file and the other note a receipt, and check through a third object that both survive. It should repeat this in the opposite order. It should also cover the same unit file noted through both objects, once with the first local .bin file present and once with it deleted. Finally, it should check that a receipt whose local file is gone does not return to the file after note.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,23 +33,51 @@
     return text;
 }
 
+// The lines of the record. A refusal has four fields, the second (a local base name) empty; older
+// readers pass over it.
+QString receiptLine(const QString& md5, const QString& localStem, const QString& unitName)
+{
+    return md5 + QLatin1Char('\t') + localStem + QLatin1Char('\t') + unitName;
+}
+
+QString refusalLine(const QString& md5, const QString& unitName, const QString& reason)
+{
+    return md5 + QStringLiteral("\t\t") + unitName + QLatin1Char('\t') + reason;
+}
+
+// Adds what the record file holds and the lists do not: another object may have written it since
+// they were read, and writing the lists alone would lose it.
+template <typename Receipts, typename Refusals>
+void mergeRecord(const QString& path, Receipts& receipts, Refusals& refusals)
+{
+    QFile file(path);
+    if (file.size() > MaxBytes || !file.open(QIODevice::ReadOnly))
+        return;
+    QSet<QString> known;
+    for (const auto& receipt : std::as_const(receipts))
+        known.insert(receiptLine(receipt.md5, receipt.localStem, receipt.unitName));
+    for (const auto& refusal : std::as_const(refusals))
+        known.insert(refusalLine(refusal.md5, refusal.unitName, refusal.reason));
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        if (fields.size() == 3 && fields[0].size() == 32 && !fields[1].isEmpty() && !fields[2].isEmpty())
+            receipts.append({fields[0], fields[1], fields[2]});
+        else if (fields.size() == 4 && fields[0].size() == 32 && fields[1].isEmpty() && !fields[2].isEmpty())
+            refusals.append({fields[0], fields[2], fields[3]});
+    }
+}
+
 } // namespace
 
 UnitReceipts::UnitReceipts(const QString& measurementsFolder)
     : folder_(measurementsFolder)
     , path_(QDir::cleanPath(measurementsFolder + FileName))
 {
-    QFile file(path_);
-    if (file.size() > MaxBytes || !file.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.size() == 3 && fields[0].size() == 32 && !fields[1].isEmpty() && !fields[2].isEmpty())
-            receipts_.append({fields[0], fields[1], fields[2]});
-        // A refusal: four fields, the second (a local base name) empty; older readers pass over it.
-        else if (fields.size() == 4 && fields[0].size() == 32 && fields[1].isEmpty() && !fields[2].isEmpty())
-            refusals_.append({fields[0], fields[2], fields[3]});
-    }
+    mergeRecord(path_, receipts_, refusals_);
 }
 
 QString UnitReceipts::storedAs(const QString& unitName, const QString& md5) const
@@ -70,6 +99,9 @@
 {
     if (md5.size() != 32 || refused(unitName, md5))
         return true;
+    mergeRecord(path_, receipts_, refusals_);
+    if (refused(unitName, md5)) // recorded through another object meanwhile
+        return true;
     refusals_.append({md5, unitName, oneField(reason)});
     return write();
 }
@@ -78,9 +110,13 @@
 {
     if (md5.size() != 32 || !storedAs(unitName, md5).isEmpty())
         return true;
+    // Before the clean-up, or the file would bring back the receipts forgotten here.
+    mergeRecord(path_, receipts_, refusals_);
     receipts_.erase(std::remove_if(receipts_.begin(), receipts_.end(), [this](const Receipt& receipt) {
         return !QFileInfo::exists(folder_ + QLatin1Char('/') + receipt.localStem + QStringLiteral(".bin"));
     }), receipts_.end());
+    if (!storedAs(unitName, md5).isEmpty()) // recorded through another object meanwhile
+        return true;
     receipts_.append({md5, localStem, unitName});
     return write();
 }
@@ -89,9 +125,9 @@
 {
     QByteArray text;
     for (const Receipt& receipt : std::as_const(receipts_))
-        text += (receipt.md5 + QLatin1Char('\t') + receipt.localStem + QLatin1Char('\t') + receipt.unitName).toUtf8() + '\n';
+        text += receiptLine(receipt.md5, receipt.localStem, receipt.unitName).toUtf8() + '\n';
     for (const Refusal& refusal : std::as_const(refusals_))
-        text += (refusal.md5 + QStringLiteral("\t\t") + refusal.unitName + QLatin1Char('\t') + refusal.reason).toUtf8() + '\n';
+        text += refusalLine(refusal.md5, refusal.unitName, refusal.reason).toUtf8() + '\n';
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
